The editor idle timer tests leave gaps. No test opens an editor again after closing it, so nothing checks that the effect gets idle calls the second time, or that a call left over from the first opening is ignored. The client list is checked by its size, which does not show which wrappers the running timers belong to. A stopped timer's id is fired directly, but a running timer's id is not, so the silence after stopping has nothing to compare with. Please cover these cases, because a plug-in editor without idle calls stops redrawing.

The check after the three attaches compares ZVNTimerClientList().size() with 2u, while the comment above it promises one client per wrapper. The size alone does not show that. If the second attach on first started another timer and the attach on second started none, the list would hold two clients of first, and the size would still be 2. The idle counts that follow probably expose such a fault, but only as a wrong number of calls, not as a wrong owner.

The list gives me what I need to state the promise exactly. ZVNTimerClientList is documented to hold the running clients in start order, and each client answers GetOwner. A small helper in the anonymous namespace, RunningOwners, turns the list into a vector of owners, and the check compares it with first followed by second. For the faulty list of two first clients, the present check passes and the new one fails. For the correct list, both pass. Equality of vectors includes equality of size, so replacing the size check loses nothing.

In the second test, the stale call is fired with ZVNTimerProc(id) after Stop, and the idle count must equal before. That would also hold if ZVNTimerProc never reached the effect at all. I want the same call made while the client is still running, with the count going up by exactly one. If the count is 0 at that point, the running id takes it to 1, Stop follows, before becomes 1, and the stale call has to leave it at 1. The two calls then differ only in whether the client runs, which is what the test is about.

That test also has two clients on one wrapper, because the editor attach starts one of its own. While both run, the owners are the wrapper twice. After client.Stop(), the wrapper must remain once, since stopping one client must not unlist the other. The present lines check only that client itself no longer runs, so a Stop that emptied the whole list would pass them. The same helper covers both states.

The largest gap is reopening. A user closes and opens a plug-in editor many times, and each opening needs a running timer. The new test attaches, keeps the id of the listed client, closes, and expects IsIdleTimerRunning to be false and the list to be empty. It then attaches again and expects the timer to run with the wrapper listed once. A wrapper that kept a stopped client and never restarted it would fail here.

The reopening also has a stale-call case of its own. SetTimer is documented to answer a fresh id, and ZVNTimerProc ignores an id that no client holds. Firing the id of the first opening must therefore leave the idle count at 0, even though a client of the same wrapper runs again. This differs from the stale call in the second test, where the stopped client is not started again. After that, one RunDue at 101 ms past the current time must bring the count to 1.

I take that time after the second attach, so the new timer's start is already behind it and the interval, probably 100 ms, has passed by then. No sleeping is needed. I avoid a second RunDue step in this test, because where the following call falls depends on how RunDue schedules it, and that is not the question here. I also use ASSERT_EQ before reading front(), so an empty list ends the test with a clear failure instead of an invalid access.

I considered checking ThreadTimers::Count as well, but it counts every timer of the process, so a timer that has nothing to do with these wrappers would disturb an exact number. The client list names the owners and is the more direct evidence. I also leave the SetTimer(0, &ZVNTimerProc) check as it is. The work stays within the tests: it relies only on what the timer and wrapper headers already declare, and the vector type is the one ZVNTimerClientList itself returns.

@@ -13,6 +13,17 @@
 
 namespace {
 
+using Owners = std::vector<CZVNVST2PlugIn*>;
+
+/** The owners of the running timer clients, in start order. */
+Owners RunningOwners()
+{
+    Owners owners;
+    for (const ZVNTimerClient* client : ZVNTimerClientList())
+        owners.push_back(client->GetOwner());
+    return owners;
+}
+
 TEST(TimerService, EachOpenEditorGetsItsOwnIdleCalls)
 {
     kgtest::Vst2TestBench bench;
@@ -25,8 +36,9 @@
     first->OnFxEditorAttach({0, nullptr});
     first->OnFxEditorAttach({0, nullptr}); // a second open starts no second timer
     second->OnFxEditorAttach({0, nullptr});
-    // Three attaches on two wrappers leave two clients in the list, one per wrapper.
-    EXPECT_EQ(ZVNTimerClientList().size(), 2u);
+    // Three attaches on two wrappers leave two clients in the list, one per wrapper, in the order
+    // in which the editors were opened.
+    EXPECT_EQ(RunningOwners(), (Owners{first.get(), second.get()}));
 
     Clock::time_point now = Clock::now();
     for (int tick = 1; tick <= 3; ++tick)
@@ -60,8 +72,14 @@
     const uintptr_t id = client.GetTimerId();
     EXPECT_TRUE(client.Start());
     EXPECT_EQ(client.GetTimerId(), id);
+    EXPECT_EQ(RunningOwners(), (Owners{wrapper.get(), wrapper.get()}));
+    // While the client runs, its id reaches the effect, once per call.
+    const int beforeFiring = FakeEffects()[1].idles.load();
+    ZVNTimerProc(id);
+    EXPECT_EQ(FakeEffects()[1].idles.load(), beforeFiring + 1);
     EXPECT_TRUE(client.Stop());
     EXPECT_FALSE(client.IsRunning());
+    EXPECT_EQ(RunningOwners(), Owners{wrapper.get()}) << "the editor's own client keeps running";
     const int before = FakeEffects()[1].idles.load();
     // Calling the timer procedure directly with the old id after Stop must not reach the effect.
     ZVNTimerProc(id); // a call that was already due when the client stopped
@@ -69,4 +87,26 @@
     EXPECT_EQ(kg::vst::ThreadTimers::SetTimer(0, &ZVNTimerProc), 0u);
 }
 
+TEST(TimerService, ReopenedEditorGetsIdleCallsFromANewTimer)
+{
+    kgtest::Vst2TestBench bench;
+    FakeEffects()[1].Reset(2, 2, 1);
+    auto wrapper = std::make_shared<CZVNVST2PlugIn>(nullptr, &FakeEntry<1>, bench.broker, "a");
+    ASSERT_EQ(static_cast<IZVNAudioPlugIn&>(*wrapper).Open("a"), 0);
+    wrapper->OnFxEditorAttach({0, nullptr});
+    ASSERT_EQ(RunningOwners(), Owners{wrapper.get()});
+    const uintptr_t firstId = ZVNTimerClientList().front()->GetTimerId();
+    wrapper->OnFxEditorClose();
+    EXPECT_FALSE(wrapper->IsIdleTimerRunning());
+    EXPECT_TRUE(ZVNTimerClientList().empty());
+
+    wrapper->OnFxEditorAttach({0, nullptr});
+    EXPECT_TRUE(wrapper->IsIdleTimerRunning());
+    EXPECT_EQ(RunningOwners(), Owners{wrapper.get()});
+    ZVNTimerProc(firstId); // a call left over from the first opening
+    EXPECT_EQ(FakeEffects()[1].idles.load(), 0);
+    kg::vst::ThreadTimers::RunDue(Clock::now() + std::chrono::milliseconds(101));
+    EXPECT_EQ(FakeEffects()[1].idles.load(), 1);
+}
+
 } // namespace
